The project save tests check that a command keeps another program's save and puts its own result beside the project. They do not check the opposite case. A write-tags that reported a conflict on every run would still pass, and users would be left with stray project files. Please cover write-tags when another program meanwhile only reads the project, runs a command with nothing to change, or saves to a different file with -o. The result must then land in the project itself, with exit code 0 and no extra project file. Sorting with -o naming the project by another spelling must leave no extra project file either.

The one conflict test holds write-tags up in the middle of its work, lets a `group --setze-kommentar` save the project, and then lets write-tags go on. It expects exit code 3 and expects the project file to hold the bytes of the other save. That pins down one direction: a foreign save is noticed and respected.

The other direction has no check. Suppose the conflict detection became too eager, for example by treating any access to the project as a change. write-tags would then put its result beside the project and end with 3 although nobody had saved anything. The present test would still pass, because in its scenario a conflict is the right answer.

That failure would hurt in daily use. Someone who lists a project in a second terminal while tags are being written would get an extra project file and a main project without the new result. The rule worth testing therefore has two halves: a foreign save is kept, and without a foreign save the result goes where it belongs.

I want two new scenarios. In the first, the other program runs `list` on the project and then a bare `group` that has nothing to set. In the second, it runs the same `group --setze-kommentar "von nebenan"` as the conflict test, but with `-o` naming another file. The second is the closer neighbour of the conflict, since a real save happens at the same moment and only its target differs.

All three scenarios need the same machinery: an MP3 file, a project with the title "Neuer Titel", the waiting reader script, the background process and the two signal files. Copying that into each test would bury the one thing that differs. I therefore turn the setup into a function, `writeTagsWhile`, which takes the folder and a callable for what happens in between, and returns the result of write-tags.

A fixture class would also work, but the part that varies sits in the middle of the sequence, between the reader's start and the "weiter" file. A callback fits that shape directly, and a fixture would still need a method that takes one. With a free function the existing setup lines can also stay as they are, with `dir` now coming in as a parameter.

The order inside the function matters. It waits until the "gestartet" file exists, calls `meanwhile`, writes "weiter" and only then collects the future. If "weiter" were never written, the reader script would go on waiting and `writing.get()` would block. The callbacks and the function therefore use EXPECT checks, which record a failure and carry on, so a failed check does not leave the process hanging.

The conflict test keeps its name and its checks. `otherSave` is now filled inside the callback, at the same point as before: after the other command has ended and before write-tags is released. For that run the expectations are unchanged, namely exit code 3 and a project equal to `otherSave`.

To say that no extra file appeared, I compare the set of all .rhof names in the folder. A search for the name pattern of conflict files would miss a stray result under a different name, whereas the full set catches any additional .rhof file. A `std::set` also removes the dependence on the order of `directory_iterator`, which is unspecified.

In the read-only scenario, `list` on column 1 gives "Neuer Titel" and the bare `group` ends with 0. The callback also checks that the `FileState` is still the one taken at its start, so a wrong assumption about these two commands shows up there and not as a puzzling conflict later. Afterwards I expect exit code 0 where the conflict run gives 3, and the name set {"p.rhof"}.

Those two checks alone would let through a write-tags that silently drops its result. So I also require that the `FileState` of the project differs from the one taken before. The conflict run shows that this command has a result to save, and `saveProjectFile` is documented as writing a file that replaces the old one, so a real save should change at least the modification time. I compare with EXPECT_FALSE on the equality, because a failed EXPECT_NE would probably print the whole content of the project file.

In the `-o` scenario the folder must end up with exactly "nebenan.rhof" and "p.rhof". Column 7 of the copy holds "von nebenan", while column 7 of the project is empty, because the comment was never meant for it. If the other command wrote to the project by mistake, the `FileState` check inside the callback would fail first.

The same name set is useful in one more place. The test that sorts the project with `-o` spelled as `./musik/../p.rhof` already expects exit code 0 and the new order. A path comparison that misjudges the spelling could also leave a second project file behind, so I expect {"p.rhof"} there as well. The song.mp3 in that folder does not count, because only the .rhof extension is collected.

Nothing in the program changes; this only adds to what the tests demand of it. The new scenarios make two more MP3 files and run write-tags twice more, which costs a little time. I leave out write-tags with its own `-o` during a foreign save, because the right outcome there is a separate decision. The comment at the top gains the second half of the rule, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // How the commands that change a project save it: -o never replaces a file that is not the
 // project without --ueberschreiben; a command that changes nothing leaves the file as it was;
-// a project another program saved while a command ran is never overwritten.
+// a project another program saved while a command ran is never overwritten, one it left alone
+// meanwhile is saved in place.
 #include "CliProjectFile.h"
 #include "core/catalogue/ListData.h"
 #include "core/catalogue/ProjectReader.h"
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -36,6 +39,17 @@
         return {readFile(path), st.st_ino, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
     }
 };
+
+// The names of all project files in `dir`: a result that went beside the project shows up here.
+using Names = std::set<std::string>;
+Names projectFiles(const rhtest::TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        if (entry.path().extension() == ".rhof")
+            names.insert(entry.path().filename().string());
+    return names;
+}
 
 class ProjectSaveCli : public ::testing::Test {
 protected:
@@ -103,6 +117,7 @@
     // The project itself, however it is spelled, is no other file.
     const auto itself = runCli({"sort", project(), "--key", "1:ab", "-o", m_dir.file("./musik/../p.rhof")});
     EXPECT_EQ(itself.exitCode, 0) << itself.err;
+    EXPECT_EQ(projectFiles(m_dir), Names {"p.rhof"});
     EXPECT_EQ(rhtest::listedColumn(project(), "1"), (V {"Gamma", "Beta", "Alpha"}));
 }
 
@@ -144,12 +159,11 @@
     }
 }
 
-// Another program saves the project while write-tags works on the files (its reader workers
-// wait here until that save is done): write-tags does not throw the other save away; its own
-// result goes to a new file beside the project, it says so and ends with 3.
-TEST(ProjectConflictCli, SaveOfAnotherProgramMeanwhileIsKeptAndTheResultGoesBeside)
-{
-    rhtest::TempDir dir;
+// Writes the project p.rhof with one song into `dir` and runs write-tags on it; `meanwhile`
+// runs while write-tags works on the files (its reader workers wait until that is done).
+// Once per folder. `meanwhile` must return, or the workers wait forever.
+rhtest::ProcessResult writeTagsWhile(const rhtest::TempDir& dir, const std::function<void()>& meanwhile)
+{
     const std::string mp3 = rhtest::makeMp3(dir, "lied.mp3", {"-b", "64"}, 0.3);
     const std::string project = dir.file("p.rhof");
     std::vector<CListData> records;
@@ -170,11 +184,24 @@
     for (int i = 0; i < 1500 && !fs::exists(dir.file("gestartet")); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(fs::exists(dir.file("gestartet")));
-    const auto other = runCli({"group", project, "--setze-kommentar", "von nebenan"});
-    EXPECT_EQ(other.exitCode, 0) << other.err;
-    const std::string otherSave = readFile(project);
+    meanwhile();
     dir.write("weiter", "");
-    const auto r = writing.get();
+    return writing.get();
+}
+
+// Another program saves the project while write-tags works on the files: write-tags does not
+// throw the other save away; its own result goes to a new file beside the project, it says so
+// and ends with 3.
+TEST(ProjectConflictCli, SaveOfAnotherProgramMeanwhileIsKeptAndTheResultGoesBeside)
+{
+    rhtest::TempDir dir;
+    const std::string project = dir.file("p.rhof");
+    std::string otherSave;
+    const auto r = writeTagsWhile(dir, [&] {
+        const auto other = runCli({"group", project, "--setze-kommentar", "von nebenan"});
+        EXPECT_EQ(other.exitCode, 0) << other.err;
+        otherSave = readFile(project);
+    });
 
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_EQ(readFile(project), otherSave);
@@ -191,4 +218,47 @@
     EXPECT_EQ(rhtest::listedColumn(beside[0], "7"), V {""});
 }
 
+// Another program only reads the project meanwhile, or has nothing to change in it: that is
+// no conflict, the result goes into the project itself.
+TEST(ProjectConflictCli, ReadingTheProjectMeanwhileIsNoConflict)
+{
+    rhtest::TempDir dir;
+    const std::string project = dir.file("p.rhof");
+    FileState before;
+    const auto r = writeTagsWhile(dir, [&] {
+        before = FileState::of(project);
+        EXPECT_EQ(rhtest::listedColumn(project, "1"), V {"Neuer Titel"});
+        const auto nothing = runCli({"group", project});
+        EXPECT_EQ(nothing.exitCode, 0) << nothing.err;
+        EXPECT_TRUE(FileState::of(project) == before);
+    });
+
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(FileState::of(project) == before);
+    EXPECT_EQ(projectFiles(dir), Names {"p.rhof"});
+    EXPECT_EQ(rhtest::listedColumn(project, "1"), V {"Neuer Titel"});
+}
+
+// Another program changes the rows meanwhile but saves them to a file of its own (-o): the
+// project is as write-tags read it, so both results stay where they belong.
+TEST(ProjectConflictCli, SaveToAnotherFileMeanwhileIsNoConflict)
+{
+    rhtest::TempDir dir;
+    const std::string project = dir.file("p.rhof");
+    const std::string copy = dir.file("nebenan.rhof");
+    FileState before;
+    const auto r = writeTagsWhile(dir, [&] {
+        before = FileState::of(project);
+        const auto other = runCli({"group", project, "--setze-kommentar", "von nebenan", "-o", copy});
+        EXPECT_EQ(other.exitCode, 0) << other.err;
+        EXPECT_TRUE(FileState::of(project) == before);
+    });
+
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(FileState::of(project) == before);
+    EXPECT_EQ(projectFiles(dir), (Names {"nebenan.rhof", "p.rhof"}));
+    EXPECT_EQ(rhtest::listedColumn(project, "7"), V {""});
+    EXPECT_EQ(rhtest::listedColumn(copy, "7"), V {"von nebenan"});
+}
+
 } // namespace
